The header's refresh and add buttons respond only to their own clicks, so someone typing in a list's search field has to leave it to reload the page or start a new record. Let the platform's usual Refresh and New keys do what these two buttons do wherever the header has them. The keys should do nothing while a dialog or other overlay is open.

Today the only route to a refresh is `QToolButton::clicked` on `m_refreshButton`, which calls `refresh()`, and the only route to `m_fields.onAdd` is `clicked` on `m_addButton`. Neither button has a key of its own, so a keyboard user has to move focus onto the button before pressing it, and then has to find the way back to the field they were in. These are two actions for which desktop platforms already define standard keys, so the header is the natural place to bind them.

I want the keys to press the button rather than call `refresh()` or `onAdd` a second way. A small helper takes the button and a `QKeySequence::StandardKey`, and each shortcut it makes ends in `button->click()`. Whatever is connected to `clicked` then runs identically for mouse and keyboard. Parenting the `QShortcut` to the button also settles its lifetime and scope. Qt activates a window shortcut only while its parent widget is visible and enabled, so the header of a covered page, which the navigator keeps alive but hidden, does not respond. `QAbstractButton::setShortcut` is shorter, but it takes a single sequence and leaves no room for the overlay check. Some platforms have more than one binding for Refresh, so I go through `QKeySequence::keyBindings` and bind each of them.

The overlays need care. They are children of the same window, so a window shortcut still fires beneath an open dialog, and Ctrl+N could open a form behind an exit question. The handler therefore asks `OverlayHost::of(button)` for its `topRoute()` and returns if there is one. A header placed inside an overlay would not respond to the keys either, which I accept because the screens that make an `AppHeader` themselves add it to their own page layout. It still has to be checked that passing notices are not overlays of this host, since they would mute the keys while shown. The other case is a held key: with auto-repeat on, holding F5 would start one refresh after another, so I turn it off.

Take a page with a refresh button on Windows, where Refresh is bound to F5. At present F5 reaches no handler in the header; afterwards it clicks `m_refreshButton` once and `refresh()` starts, with focus left where it was. Ctrl+N on a page that gives `onAdd` does nothing in the header now and will run `onAdd` once. On a page without `onAdd` there is no add button, so no shortcut is made and Ctrl+N stays free.

A test should show a header with both buttons in an active window, send the first binding of each standard key and expect one call apiece, then open an overlay and expect none. It should also cover a header without `onAdd`. The buttons' texts and their click handlers stay as they are. One thing to confirm is that no page already binds the same keys, because Qt treats two active shortcuts on one sequence as ambiguous and would emit `activated` for neither.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <any>
@@ -47,6 +48,23 @@
     if (!filled)
         AppTheme::setButtonStyle(button, AppTheme::ButtonStyle::Icon);
     return button;
+}
+
+// Clicks `button` on each of the platform's key bindings for `standardKey`. A shortcut is live
+// only while its button is on screen, so the header of a covered page stays silent.
+void clickOnKeys(QToolButton *button, QKeySequence::StandardKey standardKey) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, button);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The keyboard belongs to an open overlay: nothing happens on the page under it.
+            if (OverlayHost *host = OverlayHost::of(button); host && host->topRoute())
+                return;
+            button->click();
+        });
+    }
 }
 
 enum class ExitChoice { Exit };
@@ -126,6 +144,7 @@
             AppIcon::icon(QStringLiteral("refresh-cw"), AppTheme::primary, 20), 20, true, this);
         // Started without waiting; the refresh catches its own failures.
         connect(m_refreshButton, &QToolButton::clicked, this, [this] { refresh(); });
+        clickOnKeys(m_refreshButton, QKeySequence::Refresh);
         row->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
         row->addSpacing(8);
     }
@@ -138,6 +157,7 @@
             if (m_fields.onAdd)
                 m_fields.onAdd();
         });
+        clickOnKeys(m_addButton, QKeySequence::New);
         row->addWidget(m_addButton, 0, Qt::AlignVCenter);
         row->addSpacing(8);
     }
